The window design tests leave part of the wiring unpinned. The reload and close timers are not checked beyond the count of four timers, and neither is the interval of the lock-wait timer. Nothing notices a shortcut that lands on a second menu item, or a handler given to a menu of the bar. The click handlers of the main window's button and status bar, and of the two dialogs' push buttons, are unchecked too. Both window layers build from this design, so a slip there breaks both. Please have the tests cover these cases.

The design tables are what both window layers build their widgets from, so a wrong entry there is wrong in Qt and in Win32 at once. The entries are mostly member function pointers of one type, such as `void (TForm1::*)()`, and the compiler accepts any of them in any slot. A test is therefore the natural place where swapped handlers come to light.

The timer test shows the gap most clearly. It asserts that there are four timers, then reads only `timers[0]` and `timers[3]`. For the first it checks id, interval and handler; for the last it checks id and handler but no interval. Suppose the ticks of the reload and close entries are exchanged, so that `TimerId::reload` runs `Timer3Timer` and `TimerId::close` runs `Timer2Timer`. The present lines still pass, because neither entry is looked at. With the new lines, `reload.tick == &TForm1::Timer2Timer` is false and so is `close.tick == &TForm1::Timer3Timer`, and each failure names its timer.

I write the intervals as the literals 200, 1000 and 200, in line with the 300 that already stands for the poll timer. Comparing with `kReloadInterval`, `kCloseInterval` and `kLockRetryInterval` would only repeat what the design table is built from, and a mistaken change of a constant would pass unseen. The cost is that a deliberate change of an interval has to be made in the test as well, which I find reasonable for timings the user feels.

For the menus, `flatten` walks the whole tree but passes on only the name and handler of each leaf. An item's `shortcut` is ignored, and a submenu is entered without any look at its own fields. I let the walk also collect the names of the items whose shortcut is not `Shortcut::none`, and I do that before the submenu branch, so that submenus and the menus of the bar count too. If `Large1` also got `Shortcut::f5`, the present walk would return exactly the same names and handlers. With the new walk, `withShortcut` holds `Large1` and `Standard1`, while the test expects `Standard1` alone.

I considered a vector of `Shortcut` values parallel to `names` and `clicks`. It would need eight entries, seven of them `none`, and it would cover the leaves only. A list of names is shorter, and a failure prints the offending item instead of the raw bytes of an enum. It says which item has a shortcut but not which key, so the key itself still needs its own expectation.

The design header states that a menu of the bar has no handler of its own. `flatten` drops such a handler silently, since it records `click` for leaves only, so I check `click == nullptr` for each entry of `kMainWindow.menus`. The menu's name is streamed into the failure message, because a bare comparison inside a loop would not say which menu is wrong. The comment above `flatten` also has to mention the shortcuts and state plainly that a submenu is not a leaf.

The last group is the push buttons and the status bar. `DialogDesign` has a single `buttonClick` for its one push button, so a second control of kind `button` would have no handler of its own to run. Checking the pointer alone would miss that. A small helper, `buttonNames`, therefore lists the controls of that kind, and the test expects exactly `Button1` in both the Record and the Version dialog, next to the check of each handler. In the main window, `buttonClick` and `statusBarClick` have the same type, so exchanging them compiles, and the test compares each with its own `TForm1` function.

All of these expectations follow from the tables as they stand, so they should pass without any change to the design. The member pointers are compared inside `EXPECT_TRUE`, as the existing checks do, which avoids asking the test framework to print them. No new include is needed: `std::span` is already used here, and the control types come from `window_design.h`. These checks cover the tables only; whether each window layer connects its widgets to them is a matter for that layer's own tests.

@@ -11,12 +11,17 @@
 namespace {
 
 // The menu's leaves in the order both layers make them (Win32 numbers its
-// commands so), each with its handler; a submenu's own handler as it opens.
+// commands so), each with its handler; a submenu runs its own handler as it
+// opens and is no leaf. `withShortcut` names every item, submenus too, that
+// has a shortcut.
 void flatten(std::span<const MenuItem> items, std::vector<std::string>& names,
-             std::vector<void (TForm1::*)()>& clicks) {
+             std::vector<void (TForm1::*)()>& clicks, std::vector<std::string>& withShortcut) {
   for (const MenuItem& item : items) {
+    if (item.shortcut != Shortcut::none) {
+      withShortcut.emplace_back(item.name);
+    }
     if (!item.items.empty()) {
-      flatten(item.items, names, clicks);
+      flatten(item.items, names, clicks, withShortcut);
       continue;
     }
     names.emplace_back(item.name);
@@ -27,7 +32,12 @@
 TEST(WindowDesign, MenuItemsComeInTheCommandOrderWithTheirHandlers) {
   std::vector<std::string> names;
   std::vector<void (TForm1::*)()> clicks;
-  flatten(kMainWindow.menus, names, clicks);
+  std::vector<std::string> withShortcut;
+  flatten(kMainWindow.menus, names, clicks, withShortcut);
+  EXPECT_EQ(withShortcut, (std::vector<std::string>{"Standard1"}));
+  for (const MenuItem& menu : kMainWindow.menus) {
+    EXPECT_TRUE(menu.click == nullptr) << menu.name;  // a menu of the bar only opens
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Leave1", "Exit1", "ShiftJIS1", "UTF81", "Record1", "Large1", "Standard1",
                                              "Version1"}));
   const std::vector<void (TForm1::*)()> expected{
@@ -46,8 +56,17 @@
   EXPECT_EQ(poll.id, TimerId::poll);
   EXPECT_EQ(poll.intervalMs, 300);
   EXPECT_TRUE(poll.tick == &TForm1::Timer1Timer);
+  const TimerDesign& reload = kMainWindow.timers[1];
+  EXPECT_EQ(reload.id, TimerId::reload);
+  EXPECT_EQ(reload.intervalMs, 200);
+  EXPECT_TRUE(reload.tick == &TForm1::Timer2Timer);
+  const TimerDesign& close = kMainWindow.timers[2];
+  EXPECT_EQ(close.id, TimerId::close);
+  EXPECT_EQ(close.intervalMs, 1000);
+  EXPECT_TRUE(close.tick == &TForm1::Timer3Timer);
   const TimerDesign& wait = kMainWindow.timers[3];
   EXPECT_EQ(wait.id, TimerId::wait);
+  EXPECT_EQ(wait.intervalMs, 200);
   EXPECT_TRUE(wait.tick == &TForm1::Timer4Timer);
 }
 
@@ -58,6 +77,28 @@
   EXPECT_EQ(kVersionDialog.controls[1].text, "Morvel VCL");
   EXPECT_EQ(kVersionDialog.controls[2].font.pixels, 13);
   EXPECT_EQ(kMainWindow.longCaption, "Morvel VCL");
+}
+
+// The push buttons among a dialog's controls.
+std::vector<std::string> buttonNames(std::span<const ControlDesign> controls) {
+  std::vector<std::string> names;
+  for (const ControlDesign& control : controls) {
+    if (control.kind == ControlKind::button) {
+      names.emplace_back(control.name);
+    }
+  }
+  return names;
+}
+
+// A dialog's design has one click handler, so it holds one push button.
+TEST(WindowDesign, EachWindowsButtonRunsThatWindowsHandler) {
+  EXPECT_TRUE(kMainWindow.buttonClick == &TForm1::Button1Click);
+  EXPECT_TRUE(kMainWindow.statusBarClick == &TForm1::StatusBar1Click);
+  const std::vector<std::string> oneButton{"Button1"};
+  EXPECT_EQ(buttonNames(kRecordDialog.controls), oneButton);
+  EXPECT_TRUE(kRecordDialog.buttonClick == &TForm2::Button1Click);
+  EXPECT_EQ(buttonNames(kVersionDialog.controls), oneButton);
+  EXPECT_TRUE(kVersionDialog.buttonClick == &TForm3::Button1Click);
 }
 
 // The shown rows end in a line end, so the display holds one empty line more.
